When the speech engine's thread ends with an exception instead of a returned load error, the shared state still says an engine is there. Its sender stays, so every later start for that language is refused, readiness may stay set, and the page hears no `models` error. An engine that ends this way should count as gone, with the page told why, so that it can be started again. The same consistency should hold when a start fails partway, and a language switch must never clear the readiness of an engine started after it. Returned load errors should behave as today.

The shared state describes the running engine in two places: the sender with its generation in `engine_tx`, and the flag `engine_ready`. Both should be true only while a thread is loading the models or reading the channel. The present code upholds that for the failures it expects, but not for a failure that arrives as an exception.

In `engine_thread`, everything after `run_engine(setup)` depends on that call returning. If it returns an error, the error is reported, the slot is emptied when the generation still matches, and `models` goes out with the stage "error". If it throws, none of those lines run. The exception goes up to the thread guard, which describes it to the panic handler and ends only this thread, so the process carries on with a sender whose receiver is gone.

The lasting damage is in `start_engine`, which returns at once when `tx->has_value()`. Suppose the engine of generation 1 has a loader that throws `std::runtime_error("bad model")`. Today the page stays at the loading stage, the slot still holds generation 1, and the next `start_engine` for the same language returns without doing anything. Only a language switch empties the slot. With the new code the slot is empty once the thread has ended, the page receives `models` with the stage "error" and the message "bad model", and the next start creates generation 2.

An exception after the models have loaded is worse, because `on_engine_ready` has by then set `engine_ready` to true. The load-failure path never clears that flag, since an engine that fails to load has not set it. So I cannot simply reuse the present error branch for exceptions: the flag has to go together with the sender.

That leads me to treat giving up the slot as one operation. `take_engine` clears `engine_ready` and moves the sender out, and it is called under the `engine_tx` lock. `end_with_error` uses it for an engine that ends by itself: it checks the generation, takes the sender, and emits the error only if there was something to take. The generation check becomes `is_current`, which `on_engine_ready` uses too, so the two places that ask whether an engine still counts cannot drift apart.

The language switch benefits from the same operation. At present `switch_language` empties the slot under the lock, releases the lock, and only then calls `engine_ready.exchange(false)`. Take a switch that removes generation 3. If another thread starts generation 4 in that gap and its models load quickly, the flag becomes true for generation 4 and the switch then sets it to false. The new engine runs but counts as not ready, and nothing in the switch puts that right. The window is narrow, but once the flag is cleared under the same lock under which it is set, the window is gone. The sender itself is still destroyed outside the lock, as the existing comment asks.

I considered catching the exception, turning it into an ordinary error text and sending it through the existing report. I decided against it because the thread guard already hands every escaping exception to the panic handler, with a description that includes the place or the type. Swallowing it would lose that description, and reporting it here as well would report it twice. So the handler only corrects the shared state, tells the page, and rethrows. The "engine" report stays reserved for errors that the loader returns.

For the message I use `what()` when the exception derives from `std::exception`, because that is the short text closest to what a returned load error carries. Anything else has no text of its own, so `describe_panic` supplies one. This needs two handlers, but the page then always receives a string in `message`, in the same payload shape that it receives for a load error.

The `try` covers the error report as well as `run_engine`. If the report hook throws today, the slot is never emptied, because the report comes first. I keep that order for returned errors, report first and event second, and the handler now empties the slot if the report fails. It can also happen that `end_with_error` has already taken the slot and the emit itself throws. The handler then calls `end_with_error` a second time, finds no matching generation and emits nothing, so there is no duplicate event.

A replaced engine must stay silent. If generation 1 throws after a switch has put generation 2 into the slot, `is_current` is false, so the slot, the flag and the page are left alone and the exception still reaches the guard. This is the same rule that the load-failure branch applies today, and it matters more now, because clearing the flag for the wrong engine would do real harm.

`start_engine` has a similar weakness on a smaller scale. It stores the sender early and then resets it by hand in two places: around the tagger download and when the "asr" thread cannot be started. An exception from `speech_model_paths`, from the "loading" event or from the allocation of the shared receiver passes between those two places and leaves a sender without an engine. One more `catch` would fix one more line and leave the next one open. `PendingStart` instead empties the slot on any exit until the thread exists, and both manual resets disappear.

The lifetime of that guard needs care. It is declared after `tx`, so it is destroyed first, while the lock is still held, and no other thread can see the half-finished start. It is created before the sender is stored, which is harmless because the slot is known to be empty at that point. `finished()` is called as soon as the thread has started and before `detach()`. A new engine that fails at once has to wait for the same lock, so it finds its own generation in place. The panic text "spawn asr thread" is unchanged.

I leave the capture alone when an engine dies. A capture sends through its own copy of the sender, and a send fails once the receiver is destroyed, which happens when `engine_thread` unwinds. The chunk sink reports that failure and the capture loop is meant to end on it, so calling `stop_capture` from the engine's thread would add a join and a locking question for little gain. I also add no automatic restart, because a model that always throws would then load in a loop.

The tests should use a `load_recognizer` hook that throws and check that `engine_tx` is empty, that exactly one `models` error carries the exception's text, and that a second start gets a new generation. A variant that throws once the engine is ready should find `engine_ready` false afterwards. Another should replace the generation before the throw and expect the new sender and flag to be untouched and no error event. The existing expectations for a returned load error should hold as they are, including the report that precedes the event.

@@ -1,5 +1,6 @@
 #include "app/engine_control.h"
 
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -15,6 +16,33 @@
 
 nlohmann::json stage(const char* name) { return nlohmann::json{{"stage", name}}; }
 
+// What Auro::engine_tx guards: the current engine's sender, or none.
+using EngineSlot = std::optional<Auro::EngineSender>;
+
+// Whether the engine of `generation` is still the one in `slot`.
+bool is_current(const EngineSlot& slot, std::uint64_t generation) {
+  return slot.has_value() && slot->generation == generation;
+}
+
+// Empties `slot` and clears engine_ready in one step. Called under the
+// engine_tx lock, under which the flag is also set, so a newer engine's flag
+// is never cleared. The caller drops the sender outside the lock.
+EngineSlot take_engine(Auro& auro, EngineSlot& slot) {
+  auro.engine_ready.exchange(false);
+  return std::exchange(slot, std::nullopt);
+}
+
+// Ends the engine of `generation` in the shared state, so that a later start
+// is not refused, and shows `message`. Does nothing for an engine that was
+// already replaced: it must not show as the state of the new one.
+void end_with_error(EngineEnv& env, std::uint64_t generation, const std::string& message) {
+  const EngineSlot ended = env.auro.engine_tx.with([&](EngineSlot& slot) {
+    return is_current(slot, generation) ? take_engine(env.auro, slot) : EngineSlot{};
+  });
+  if (!ended.has_value()) return;
+  env.events.emit("models", EventPayload{{"stage", "error"}, {"message", message}});
+}
+
 Result<LoadedRecognizer> load_for(EngineEnv& env, const SpeechModelPaths& paths) {
   if (env.hooks.load_recognizer) return env.hooks.load_recognizer(paths);
   return load_recognizer(paths);
@@ -24,6 +52,23 @@
   if (env.hooks.load_tagger) return env.hooks.load_tagger(models_dir);
   return load_tagger(models_dir);
 }
+
+// A start under way, inside the engine_tx lock. Unless finished() is called,
+// the slot is emptied again: the start fails whole, and no sender stays
+// behind that would let listening start into nothing.
+class PendingStart {
+ public:
+  explicit PendingStart(EngineSlot& slot) : slot_(&slot) {}
+  PendingStart(const PendingStart&) = delete;
+  PendingStart& operator=(const PendingStart&) = delete;
+  ~PendingStart() {
+    if (slot_) slot_->reset();
+  }
+  void finished() { slot_ = nullptr; }
+
+ private:
+  EngineSlot* slot_;
+};
 
 void start_tagger_download(EngineEnv& env) {
   if (!env.hooks.ensure_tagger_model) return;
@@ -45,31 +90,21 @@
   const Lang lang = current_lang(auro);
   if (tx->has_value() || !speech_models_ready(auro.models_dir, lang)) return;
 
+  PendingStart pending(*tx);
   auto [sender, receiver] = make_channel<AudioMsg>();
   const std::uint64_t generation = ++auro.engine_generation;
   *tx = Auro::EngineSender{std::move(sender), generation};
   SpeechModelPaths paths = speech_model_paths(auro.models_dir, lang);
 
-  if (!tagger_files(auro.models_dir)) {
-    try {
-      start_tagger_download(env);
-    } catch (...) {
-      tx->reset();  // the start fails whole: no sender without an engine
-      throw;
-    }
-  }
+  if (!tagger_files(auro.models_dir)) start_tagger_download(env);
   env.events.emit("models", stage("loading"));
 
   auto rx = std::make_shared<std::optional<AudioReceiver>>(std::move(receiver));
   auto started = spawn_thread("asr", [&env, paths = std::move(paths), rx, generation]() mutable {
     engine_thread(env, std::move(paths), std::move(**rx), generation);
   });
-  if (!started) {
-    // No engine will read this channel: leave no sender behind that would
-    // let listening start into nothing.
-    tx->reset();
-    panic("spawn asr thread");
-  }
+  if (!started) panic("spawn asr thread");
+  pending.finished();
   started->detach();
 }
 
@@ -84,31 +119,34 @@
       env.events,
       env.hooks.translation,
   };
-  Status done = run_engine(setup);
-  if (done) return;
+  // An exception is reported by the thread guard; here it only takes the
+  // engine out of the shared state on its way there.
+  try {
+    const Status done = run_engine(setup);
+    if (done) return;
 
-  const std::string& error = done.error();
-  if (env.hooks.send_error_report) {
-    env.hooks.send_error_report("engine", error);
-  } else {
-    log_line("engine: " + error);
+    const std::string& error = done.error();
+    if (env.hooks.send_error_report) {
+      env.hooks.send_error_report("engine", error);
+    } else {
+      log_line("engine: " + error);
+    }
+    end_with_error(env, generation, error);
+  } catch (const std::exception& e) {
+    end_with_error(env, generation, e.what());
+    throw;
+  } catch (...) {
+    end_with_error(env, generation, describe_panic(std::current_exception()));
+    throw;
   }
-  const bool current = env.auro.engine_tx.with([&](std::optional<Auro::EngineSender>& s) {
-    if (!s.has_value() || s->generation != generation) return false;
-    s.reset();
-    return true;
-  });
-  // A failure of an engine that was already replaced is reported above but
-  // must not show as the state of the new one.
-  if (current) env.events.emit("models", EventPayload{{"stage", "error"}, {"message", error}});
 }
 
 void on_engine_ready(EngineEnv& env, std::uint64_t generation) {
   log_line("speech model loaded");
   // Checked and set under the engine_tx lock, so a switch that drops this
   // engine's sender either comes later (and clears the flag) or is seen here.
-  const bool current = env.auro.engine_tx.with([&](const std::optional<Auro::EngineSender>& s) {
-    if (!s.has_value() || s->generation != generation) return false;
+  const bool current = env.auro.engine_tx.with([&](const EngineSlot& slot) {
+    if (!is_current(slot, generation)) return false;
     env.auro.engine_ready.exchange(true);
     return true;
   });
@@ -129,11 +167,8 @@
   auro.settings.update([&](nlohmann::json& s) { s[keys::kLang] = std::string(lang_code(lang)); });
   write_settings(auro);
   // Dropped outside the lock: the old engine ends once its channel drains.
-  std::optional<Auro::EngineSender> old = auro.engine_tx.with([](std::optional<Auro::EngineSender>& s) {
-    return std::exchange(s, std::nullopt);
-  });
+  EngineSlot old = auro.engine_tx.with([&](EngineSlot& slot) { return take_engine(auro, slot); });
   old.reset();
-  auro.engine_ready.exchange(false);
   env.events.emit("language", nlohmann::json(std::string(lang_code(lang))));
   if (speech_models_ready(auro.models_dir, lang)) {
     start_engine(env);
